A registry value stored from UTF-16 is supposed to appear in the in-memory registry's dump as UTF-8. A character outside the Basic Multilingual Plane, such as U+20BB7, comes out instead as two separately encoded surrogate halves, which is not valid UTF-8, so a test cannot compare the dump with the text it expects.

Show such characters as the single UTF-8 character they are, and show an unpaired surrogate as U+FFFD. The value should still be kept exactly as it was stored. Reading values back, and the dump of all other text, must stay as they are.

`SetWideString` walks the UTF-16 text one unit at a time and hands each unit to `AppendUtf8`, which has branches for one, two and three bytes. A character above U+FFFF occupies two units in UTF-16, a high and a low surrogate, and each of them falls into the three-byte branch by itself. The comment above `AppendUtf8` admits this: a surrogate stays a unit of its own. The result is a byte sequence that UTF-8 forbids, although the dump is documented as showing UTF-16 values in UTF-8.

Take U+20BB7, a kanji that occurs in Japanese names, stored as the units D842 DFB7. Today the first unit becomes ED A1 82 and the second ED BE B7, so `Dump` prints six bytes between the quotes. The correct encoding is the four bytes F0 A0 AE B7. A test that writes its expected string as an ordinary UTF-8 literal can never match the present output, and a strict decoder rejects it.

The cause is that the conversion has no notion of a code point. `AppendUtf8` takes a `char16_t`, so it could not encode anything above FFFF even if a caller had joined the pair. Two things are therefore needed: a step that joins a high surrogate with the low one after it, and a four-byte branch for the joined value. I change the parameter of `AppendUtf8` to `char32_t`, bound the three-byte branch at 0x10000 and add the fourth. The joining goes into a new function, `WideToUtf8`, that converts a whole string, because it has to look one unit ahead.

Next I have to decide what to do with a surrogate that has no partner. UTF-8 cannot express it, so keeping the present three bytes would leave the dump invalid in exactly the case where the input is already damaged. I show it as U+FFFD, the standard replacement character, encoded as EF BF BD. An escape such as a backslash followed by hex digits would name the exact unit, but the dump prints backslashes in values literally, so an escape could be confused with real text.

That choice raises the question of when to convert. At present the conversion happens in `SetWideString`, and `Value` holds only the UTF-8 result. If I kept that order, the replacement would overwrite the stored value itself, and a lone D842 could no longer be told from a lone DFB7 inside the tree. The registry is meant to keep strings exactly, so I prefer to store the units in a `std::u16string` and convert only where `DumpKey` prints them. The replacement is then purely a matter of display, and `SetWideString` shrinks to building a `Value`.

Storing units means that `QueryString` can no longer copy `text` for every kind of string. Its current rule is that wide text reads back only where it agrees with code page 932, which it tests by refusing any UTF-8 byte of 0x80 or more. On the units the same rule is simply that each one is below 0x80. I build the narrow result from those units, then check it against `capacity`, then copy. For a code page 932 value `wideText` is empty, so the loop does nothing and the stored bytes go out unchanged.

The order of the two refusals in `QueryString` changes, since the ASCII test now runs before the size test, but both return false and both come before the `memcpy`, so the buffer stays untouched as the interface promises. The size boundary is also the same: a wide "AB" has size 2, is refused at a capacity of 2, and at a capacity of 3 is copied with its NUL. The result string costs one more copy per query, which hardly matters for an in-memory registry used on the host.

The bounds in the joining step need care. A high surrogate is D800 to DBFF and a low one DC00 to DFFF. A high one at the very end of the text has no next unit, so I treat the next unit as zero there, which is not in the low range. A low surrogate that comes first is unpaired, whatever follows it. For a high surrogate followed by an ordinary letter, only the high one is replaced and the letter is still converted on the next step. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

The new member in `Value` comes last and has its own initializer, so the existing construction of number and code page 932 values with four fields stays valid. The comment on `text` has to change as well, because that field no longer holds UTF-8 for wide values. In `DumpKey` the `u"` prefix and the closing quote remain, so text without surrogates prints as it does now.

A test should store D842 DFB7 through `SetWideString` and expect the four UTF-8 bytes in the dump. It should also cover a high surrogate at the end, a low one at the start and a high one before a letter, each giving EF BF BD. U+FFFF and U+10000 pin the boundary between three and four bytes, and U+10FFFF pins the top. For `QueryString`, an ASCII wide value should read back at exactly its size plus one, and a value holding a surrogate pair should be refused with the buffer unchanged.

@@ -16,9 +16,10 @@
 struct Value {
   std::string name;  // as first set
   bool isNumber;
-  std::string text;  // code page 932, or UTF-8 when wide
+  std::string text;  // code page 932; empty when wide
   uint32_t number;
   bool wide = false;
+  std::u16string wideText{};  // the UTF-16 units as stored; empty unless wide
 };
 
 struct Node {
@@ -37,18 +38,42 @@
   return true;
 }
 
-// One UTF-16 unit as UTF-8; a surrogate stays a unit of its own, which the tests never need.
-void AppendUtf8(char16_t unit, std::string* out) {
-  if (unit < 0x80) {
-    *out += char(unit);
-  } else if (unit < 0x800) {
-    *out += char(0xC0 | (unit >> 6));
-    *out += char(0x80 | (unit & 0x3F));
+// One code point as UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += char(code);
+  } else if (code < 0x800) {
+    *out += char(0xC0 | (code >> 6));
+    *out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += char(0xE0 | (code >> 12));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
   } else {
-    *out += char(0xE0 | (unit >> 12));
-    *out += char(0x80 | ((unit >> 6) & 0x3F));
-    *out += char(0x80 | (unit & 0x3F));
-  }
+    *out += char(0xF0 | (code >> 18));
+    *out += char(0x80 | ((code >> 12) & 0x3F));
+    *out += char(0x80 | ((code >> 6) & 0x3F));
+    *out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text as UTF-8. A surrogate without its other half becomes U+FFFD, the replacement character.
+std::string WideToUtf8(const std::u16string& text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
 }
 
 // The name as it is compared.
@@ -91,7 +116,8 @@
     const Value& value = entry.second;
     *out += "\"" + value.name + "\"=";
     *out += value.isNumber ? "dword:" + std::to_string(value.number)
-                           : (value.wide ? "u\"" : "\"") + value.text + "\"";
+                           : value.wide ? "u\"" + WideToUtf8(value.wideText) + "\""
+                                        : "\"" + value.text + "\"";
     *out += "\n";
   }
   for (const auto& entry : node.subkeys) {
@@ -127,12 +153,15 @@
   bool QueryString(const char* name, char* buffer, uint32_t capacity) override {
     Lock lock(tree_->mutex);
     const Value* value = FindValue(name);
-    if (value == nullptr || value->isNumber || value->text.size() >= capacity) return false;
+    if (value == nullptr || value->isNumber) return false;
+    std::string text = value->text;
     // Wide text reads back as code page 932 only where the two agree.
-    for (char c : value->text) {
-      if (value->wide && uint8_t(c) >= 0x80) return false;
-    }
-    memcpy(buffer, value->text.c_str(), value->text.size() + 1);
+    for (char16_t unit : value->wideText) {
+      if (unit >= 0x80) return false;
+      text += char(unit);
+    }
+    if (text.size() >= capacity) return false;
+    memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
   }
 
@@ -152,9 +181,7 @@
   bool SetNumber(const char* name, uint32_t number) override { return Set(name, Value{name, true, "", number}); }
 
   bool SetWideString(const char* name, const char16_t* text) override {
-    Value value{name, false, "", 0, true};
-    for (const char16_t* p = text; *p != 0; ++p) AppendUtf8(*p, &value.text);
-    return Set(name, value);
+    return Set(name, Value{name, false, "", 0, true, text});
   }
 
   bool DeleteSubkey(const char* path) override {
